The status commands promise to work on the active account only, yet the tests never move from one account to another. A command that kept answering for the account it first saw would still pass. Cover the switch for the status, pause and resume, the activity log and the settings view, so that each is seen to follow the account that is active now and to leave the other one alone. Also cover a file-provider domain that is registered but has no reported root: the settings view should then still give the sync root. Keep the existing checks.

The commands under test have one rule in common: they work on whichever account is active at the moment of the call. The settings window polls the reads every 3 s, so a user who switches accounts relies on the next poll answering for the new one. What the tests lack is a case in which the active account changes from one account to another.

That gap lets a particular kind of mistake through. If a command remembered the first engine, store or account it met, a test that sets one active account and keeps it would get the right answer anyway. Only a second account with different data, made active after the first has been read, tells a fresh lookup from a remembered one.

The settings view has a second, smaller gap. The present lines check a view without a domain, then register the domain for `a` and at once report `finder_root` for it. The state in between is skipped: a domain that exists while its serving side has reported no user-visible root. `DomainManager` describes this as neither a path nor an error, so it is a different outcome from the failed lookup, and the view should still fall back to the sync root.

Both settings cases need to report a root, and the existing code for that is a block with a `DomainManager`, a promise and a callback. Copying it twice more would bury the point of each case. `StatusTest` is only an alias of `CommandsTest` today, so I make it a small derived fixture and move the block into a static helper, `report_root`, which takes the account id and an optional path. Existing `TEST_F` cases keep their fixture name.

The helper keeps the wait on the future, because the outcome arrives on the manager's worker thread and the view must not be read before then. It also keeps the `ASSERT_FALSE` on the reported error. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed report therefore still ends the test, as it does in the inline block.

The second helper, `select_account`, sets `active_account` and calls `apply_active_account`, the same pair that the common fixture uses when it installs accounts. The view takes its address and sync root from the top-level fields, so changing the id alone would leave the old account's values there and test an inconsistent state. I keep the helper local to this file, because the common fixture serves other command tests that do not need it.

For pausing, I open two real engines, activate `a` and pause it, then switch to `b`. The status must now say `paused` is false, because `b` has not been paused. A command still tied to `a` would answer true at this point, so the first read after the switch already separates the two behaviours.

The next steps check that the writes move as well. Resuming while `b` is active must leave `a` paused, and pausing must then show up in the status of `b`. After switching back, resuming `a` must leave `b` paused. That makes two pauses and two resumes, each of which refreshes the tray once, so the expected count of `refresh_tray` is 4.

In that test I change the settings and the active handles together. The pause commands use the engine handle, so `activate` alone would probably be enough. Still, a real switch presumably changes both, and I do not want the test to depend on a state in which the settings name one account while the handles belong to the other.

The activity log needs no engine, because the active store can be set directly. I open two databases and put one job in the first and two in the second. With the first store active the log has 1 entry; after the second is set it must have 2, with ids 2 and 1. A log that stayed with the first store would still have 1 entry. A further job queued in the first store must then leave the answer unchanged, which rules out mixing the two stores.

For the settings view, I give `a` a token and a domain with a reported root, while `b` has its own address and sync root but neither token nor domain. With `a` active, `paired` and `files_path_is_managed` are true and `files_path` is the reported folder. With `b` active, the same two flags must be false, and both `sync_root` and `files_path` must be the sync root of `b`. A view that looked up the token or the domain under the wrong id would fail here.

Storing a token for `b` afterwards must turn `paired` true, which shows that the earlier false came from the missing token of that account. Switching back to `a` must reproduce the first view as a whole. I compare the complete JSON value there, so a field left over from `b` cannot slip through.

The order of the two domain states in the existing settings test matters. The last checks of that test expect `files_path_is_managed` to be false once no account is active, and they say more while a root is still on record for `a`. If I cleared the root after the managed case, those checks would pass for a weaker reason. So I report the missing root first, compare the view with the unmanaged one, and only then report `finder_root`.

None of this needs a sleep. Pausing and resuming set the flag before the call returns, the stores answer directly, and the domain report is awaited. I leave out engine fields such as the last error or the poll times, because the run loops of the open engines can change them while the test reads. What the tests should pin down is which account answers, and the paused flag, the job ids and the view fields settle that.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.hpp"
@@ -16,7 +17,27 @@
 namespace QuiloRuzorur::commands {
 namespace {
 
-using StatusTest = CommandsTest;
+class StatusTest : public CommandsTest {
+ protected:
+  // Makes the account the active one in the settings, with its values in the top-level fields.
+  void select_account(const std::string& id) {
+    context_->settings.with([&id](settings::Settings& s) {
+      s.active_account = id;
+      s.apply_active_account();
+    });
+  }
+
+  // Reports `root` to the stand-in as the serving side of the account's domain would.
+  static void report_root(const std::string& id, std::optional<fs::path> root) {
+    zavo_platform::fileprovider::DomainManager manager;
+    std::promise<std::optional<zavo_platform::fileprovider::Error>> reported;
+    // The outcome arrives through a callback, so the helper waits on the future before the test
+    // reads a view; an empty optional means no error.
+    manager.report_storage(context::domain_identifier(id), {std::move(root), std::nullopt},
+                           [&reported](auto error) { reported.set_value(std::move(error)); });
+    ASSERT_FALSE(reported.get_future().get().has_value());
+  }
+};
 
 // Compared as dumped text, so key order counts as much as the values. Times, errors and the
 // current transfer are null when absent, while counters and the cursor are 0.
@@ -66,6 +87,30 @@
   EXPECT_EQ(read_file(app_dir() / "settings.json"), saved);
 }
 
+TEST_F(StatusTest, StatusPauseAndResumeFollowASwitchOfTheActiveAccount) {
+  use_accounts({account("a"), account("b")});
+  const auto a = open(account("a"));
+  const auto b = open(account("b"));
+  context_->activate(a);
+  pause_sync(*context_, desktop_);
+
+  select_account("b");
+  context_->activate(b);
+  // Only `a` is paused so far, and resuming now must not reach it.
+  EXPECT_FALSE(get_status(*context_)["paused"].get<bool>());
+  resume_sync(*context_, desktop_);
+  EXPECT_TRUE(a.engine.status().paused);
+  pause_sync(*context_, desktop_);
+  EXPECT_TRUE(get_status(*context_)["paused"].get<bool>());
+
+  select_account("a");
+  context_->activate(a);
+  resume_sync(*context_, desktop_);
+  EXPECT_FALSE(get_status(*context_)["paused"].get<bool>());
+  EXPECT_TRUE(b.engine.status().paused);
+  EXPECT_EQ(desktop_.count("refresh_tray"), 4U);
+}
+
 TEST_F(StatusTest, TheActivityLogIsTheHundredNewestJobsWithSortedKeys) {
   auto store = zavo_state::store::Store::open(home_ / "jobs.db", clock_).value();
   context_->active_store.set(store);
@@ -87,6 +132,26 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i]["id"].get<std::int64_t>() + 1, log[i - 1]["id"].get<std::int64_t>());
   }
+}
+
+TEST_F(StatusTest, TheActivityLogFollowsASwitchOfTheActiveStore) {
+  constexpr const char* kPayload = R"({"kind":"download","item_ulid":"x"})";
+  auto first = zavo_state::store::Store::open(home_ / "first.db", clock_).value();
+  auto second = zavo_state::store::Store::open(home_ / "second.db", clock_).value();
+  ASSERT_TRUE(first.enqueue_job("download", kPayload));
+  ASSERT_TRUE(second.enqueue_job("download", kPayload));
+  ASSERT_TRUE(second.enqueue_job("download", kPayload));
+  context_->active_store.set(first);
+  EXPECT_EQ(get_activity_log(*context_).value().size(), 1U);
+
+  context_->active_store.set(second);
+  const auto log = get_activity_log(*context_).value();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_EQ(log.front()["id"], 2);
+  EXPECT_EQ(log.back()["id"], 1);
+  // A job of the store that is no longer active does not show.
+  ASSERT_TRUE(first.enqueue_job("download", kPayload));
+  EXPECT_EQ(get_activity_log(*context_).value(), log);
 }
 
 TEST_F(StatusTest, SettingsViewReportsTheFileProviderRootOrFallsBackToTheSyncRoot) {
@@ -111,18 +176,14 @@
                              R"(","poll_interval_secs":60,"paired":true,"files_path":")" +
                              root_text + R"(","files_path_is_managed":false})");
 
+  // Registered, but without a root to show: the sync root still stands in.
+  ASSERT_TRUE(context::file_provider()->register_domain("a", "Label of a"));
+  ASSERT_NO_FATAL_FAILURE(report_root("a", std::nullopt));
+  EXPECT_EQ(get_settings(*context_, keychain_), view);
+
   // Managed: the domain's root as its serving side reported it to the stand-in.
-  ASSERT_TRUE(context::file_provider()->register_domain("a", "Label of a"));
   const fs::path finder_root = home_ / "Library" / "CloudStorage" / "Quilo-a";
-  {
-    zavo_platform::fileprovider::DomainManager manager;
-    std::promise<std::optional<zavo_platform::fileprovider::Error>> reported;
-    // The outcome arrives through a callback, so the test waits on the future before it reads the
-    // view again; an empty optional means no error.
-    manager.report_storage(context::domain_identifier("a"), {finder_root, std::nullopt},
-                           [&reported](auto error) { reported.set_value(std::move(error)); });
-    ASSERT_FALSE(reported.get_future().get().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(report_root("a", finder_root));
   view = get_settings(*context_, keychain_);
   EXPECT_EQ(view["files_path"], finder_root.string());
   EXPECT_TRUE(view["files_path_is_managed"].get<bool>());
@@ -144,5 +205,35 @@
   EXPECT_FALSE(view["files_path_is_managed"].get<bool>());
 }
 
+// Only `a` has a token and a domain at first, so a lookup under the wrong id shows in the view.
+TEST_F(StatusTest, SettingsViewFollowsASwitchOfTheActiveAccount) {
+  auto b = account("b");
+  b.api_base_url = quilo_->base_url() + "/b";
+  b.sync_root = home_ / "files of b";
+  const std::string b_root = (home_ / "files of b").string();
+  use_accounts({account("a"), b});
+  ASSERT_TRUE(settings::store_token(keychain_, "a", "token-a"));
+  ASSERT_TRUE(context::file_provider()->register_domain("a", "Label of a"));
+  const fs::path a_root = home_ / "Library" / "CloudStorage" / "a";
+  ASSERT_NO_FATAL_FAILURE(report_root("a", a_root));
+  const auto view_of_a = get_settings(*context_, keychain_);
+  EXPECT_TRUE(view_of_a["paired"].get<bool>());
+  EXPECT_EQ(view_of_a["files_path"], a_root.string());
+  EXPECT_TRUE(view_of_a["files_path_is_managed"].get<bool>());
+
+  select_account("b");
+  const auto view_of_b = get_settings(*context_, keychain_);
+  EXPECT_EQ(view_of_b["api_base_url"], quilo_->base_url() + "/b");
+  EXPECT_EQ(view_of_b["sync_root"], b_root);
+  EXPECT_FALSE(view_of_b["paired"].get<bool>());
+  EXPECT_EQ(view_of_b["files_path"], b_root);
+  EXPECT_FALSE(view_of_b["files_path_is_managed"].get<bool>());
+  ASSERT_TRUE(settings::store_token(keychain_, "b", "token-b"));
+  EXPECT_TRUE(get_settings(*context_, keychain_)["paired"].get<bool>());
+
+  select_account("a");
+  EXPECT_EQ(get_settings(*context_, keychain_), view_of_a);
+}
+
 }  // namespace
 }  // namespace QuiloRuzorur::commands
